A mistyped row in the flash or DRAM part table builds cleanly today, even when no lookup can ever return it. Make the build fail when a row's number is zero, duplicated, or has variant bits set, so valid parts are not silently misreported.

Both lookups clear the variant bits of the incoming number and pass the rest to FindPart, which returns the first row with an equal number. That only works if the rows keep certain properties, and nothing in these lines enforces them. A flash row mistyped as 0x2484 can never match, because 0x2484 & ~0x7 is 0x2480, so the part comes back as Unrecognised. A second row with the same number is also dead, since the scan stops at the first one.

A zero row is worse, and it needs no typing mistake in a number: a std::array given fewer initialisers than its length fills the rest with zero rows. FlashPartName returns early only when the whole number is 0. An input of 0x0003 is masked to 0x0000, FindPart then returns the zero row, and the Unrecognised return is skipped for a number that has no part.

The tables are constants, so I want the compiler to reject a bad row instead of adding a check at run time. I make FindPart constexpr and build AllRowsReachable on it: a row passes if its number is nonzero, has no bits inside the code mask, and is the row FindPart returns for that number. Using FindPart itself means the duplicate test follows the same first-match rule as the real lookup. Requiring ascending numbers would also catch duplicates, but the comment on FindPart says order does not matter, and I don't want to add that rule. Each static_assert goes directly above the lookup whose mask it repeats, because the masks differ: a row numbered 0x3108 is reachable with 0x7 but not with 0xF.

With the new lines, a 0x2484 flash row stops the build, since 0x2484 & 0x7 is 4. Results for callers don't change: 0xE006 still gives Dram_Samsung_64MB, as the existing tests expect. Those tests also pin both table sizes and the last flash number, 0xC980, and they should stay. A runtime test cannot exercise a failed static_assert, so the check to make by hand is to break one row in each table temporarily and confirm that compilation stops.

@@ -136,10 +136,21 @@
 
 // Returns the first row whose number equals unique, or nullptr when no row does. Table order does
 // not matter to the result.
-const PartRow* FindPart(std::span<const PartRow> table, uint16_t unique) {
+constexpr const PartRow* FindPart(std::span<const PartRow> table, uint16_t unique) {
     for (const PartRow& row : table)
         if (row.unique == unique) return &row;
     return nullptr;
+}
+
+// True when a lookup that clears the codeMask bits can return every row of table: no number is 0
+// (as in the rows left over when an array has too few initialisers), has a codeMask bit set, or
+// repeats the number of an earlier row.
+constexpr bool AllRowsReachable(std::span<const PartRow> table, unsigned codeMask) {
+    for (const PartRow& row : table) {
+        if (row.unique == 0 || (row.unique & codeMask) != 0) return false;
+        if (FindPart(table, row.unique) != &row) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +163,8 @@
 // name>_x8\n". A nonzero number whose masked value has no row, such as 0x0003, gives Unrecognised.
 PartName FlashPartName(uint16_t unique) {
     if (unique == 0) return {};
+    static_assert(AllRowsReachable(kFlashParts, 0x7u),
+                  "flash part numbers must be nonzero, distinct and have their low 3 bits clear");
     const PartRow* row = FindPart(kFlashParts, uint16_t(unique & ~0x7u));
     if (row == nullptr) return {PartLookup::Unrecognised, {}};
     // Codes 0 to 5 are powers of two from 1 to 32. Codes 6 and 7 both give width 4 and differ from
@@ -168,6 +181,8 @@
 // name>_8MB\n". Size codes reach 15, which gives 32768MB.
 PartName DramPartName(uint16_t unique) {
     if (unique == 0) return {};
+    static_assert(AllRowsReachable(kDramParts, 0xFu),
+                  "DRAM part numbers must be nonzero, distinct and have their low 4 bits clear");
     const PartRow* row = FindPart(kDramParts, uint16_t(unique & ~0xFu));
     if (row == nullptr) return {PartLookup::Unrecognised, {}};
     return {PartLookup::Found,
